The WindowSnapshotter tests do not show where a capture runs. One that slipped back onto the main thread would still give the expected answers, although keeping a slow display off that thread is the reason the class exists. Content errors, picture errors and windows that vanish before the picture are also checked only for the direct snapshot call, not for the asynchronous one.

Please have the tests confirm that the window list and the picture are requested on the worker queue, that those failures answer none on the main thread, and that a failed capture leaves later ones working.

WindowSnapshotter has one job beyond the plain snapshot: it runs the capture on the worker queue and hands the result back on the main thread. A slow X display must not stall the windows, so the thread matters as much as the picture. The present tests check the picture and the order of the answers well, but they say little about the thread.

The reason lies in FakeContent. Its windowPicture appends the window ID and size to pictureRequests, and currentContent either throws or returns the content. Neither of them notes who is calling. A test can therefore see that window 40 was pictured, but it cannot see on which queue that happened.

The test with window 40 makes this concrete. It asks for no app, for chat.tavro and for no.such.app, and after main.runPending() it expects the answers none, 40 and none, with the single picture request "40 640x480". Suppose captureWindowFrame merely bounced through the worker and then read the content and took the picture in work posted to the main scheduler. The answers and the request list compared at the end would be the same, so the test would probably stay green while the main thread was blocked.

The second gap concerns failures. The table in EveryFailureGivesNone covers failing content, no eligible window, another app's window, a window that is gone before the picture and a picture that throws. Its loop hands each fake to WindowSnapshot::snapshotTavroWindow directly. The asynchronous path has the same promise in its interface, namely none on any failure, with done run on the main thread. An exception that escaped there would surface inside queue work, where no caller can catch it, and the request would get no answer at all.

For the thread I give FakeContent an optional worker pointer and a strayCalls list. Both currentContent and windowPicture first call a small private noteCall, which records the operation's name when a worker is set and its isCurrent() is false. The fake is the right place, because it is the only point that every read of the window list and every window picture passes through. ManualSerialQueue treats the pumping thread as the queue's own thread while its work runs, so isCurrent() gives a meaningful result without real threads.

An alternative is to compare pictureRequests between worker.runPending() and main.runPending(). That would catch a late picture, but it would miss a window list that is read on the main thread when the request is made, since reading the list leaves no trace in pictureRequests. Reading the list is also a round trip to the display, so it deserves the same check. Recording the operation's name has another benefit: a failing comparison prints which call went astray.

The pointer defaults to nullptr, and noteCall does nothing in that case. This matters because the WindowSnapshot tests call the snapshot function synchronously, with no queue involved. For them a call outside a queue is correct, and a fake that always demanded a worker would report normal behaviour as a fault.

For the failures I want one table, not two. If the asynchronous test had its own copy, a case added for one path would easily be forgotten for the other. So the local Case struct becomes FailureCase at namespace level, and failureCases() returns the same five entries with the same names and the same lambdas. Nothing in the table itself changes.

Two of those lambdas alter content.windows.back(), so the window has to be there before setUp runs. FailureCase::content() keeps that order in one place: it adds window 30 of chat.tavro at 640 by 480, applies the failure and returns the fake. The direct test keeps its assertion and simply starts from c.content(). Returning the fake by value is fine, because it holds only plain members and the worker pointer is still null at that moment.

The answers need a shared helper too, since three tests now turn a frame into its window ID or the text none. The lambda in the window 40 test becomes recordInto, which takes the answer list and the worker. It also expects that the worker is not current when an answer arrives. Together with the empty answers list after the worker has run, this pins down the delivery side: the result comes neither early nor from queue work.

Take the picture failure as an example. Today failPicture makes windowPicture throw for window 30, and the direct call is expected to return an empty optional; the asynchronous path is not asked about this case. With the new test, the request goes through captureWindowFrame, answers must still be empty after worker.runPending(), and after main.runPending() it must equal a list holding just none. If the exception escaped the queued work, it would leave worker.runPending() and fail the test.

For window 40 the expected answers and the request "40 640x480" are unchanged, and strayCalls must also be empty. In the bounced version described above, strayCalls would contain at least currentContent and windowPicture, so the test would now fail and name both. The comparison is not vacuous either, because the picture request next to it proves that a capture really took place.

One more property follows from the snapshotter being long-lived: a failure must not affect what comes after it. The last new test uses one snapshotter and one window, 50, for three captures. The first meets failing content, the second a failing picture and the third a healthy service. The worker is pumped after each request, so every capture sees the flags meant for it, and the main scheduler runs only at the end. The answers must be none, none and 50, in that order.

I leave the number of picture requests in that recovery test unasserted. The interface promises an answer for each capture, not how often the service is asked while it fails, and a test should not settle that by accident. No production code has to change, because the header already states all of this behaviour, and the tests only hold the class to it.

@@ -20,14 +20,19 @@
   bool failPicture = false;
   std::map<uint32_t, bool> vanished;
   std::vector<std::string> pictureRequests;
+  // When set, window-list and window-picture calls made off this queue go to strayCalls.
+  const SerialQueue* worker = nullptr;
+  std::vector<std::string> strayCalls;
 
   ShareableContent currentContent() override {
+    noteCall("currentContent");
     if (failContent) throw PlatformError("org.x.X11", 1, "The X display stopped answering.");
     return content;
   }
   void requestScreenCaptureAccess() override {}
   std::optional<BitmapImage> displayPicture(uint32_t, int, int) override { return std::nullopt; }
   std::optional<BitmapImage> windowPicture(uint32_t id, int width, int height) override {
+    noteCall("windowPicture");
     pictureRequests.push_back(std::to_string(id) + " " + std::to_string(width) + "x" +
                               std::to_string(height));
     if (failPicture) throw std::runtime_error("capture broke");
@@ -47,7 +52,46 @@
     if (owner != nullptr) window.owningBundleID = owner;
     content.windows.push_back(window);
   }
+
+ private:
+  void noteCall(const char* name) {
+    if (worker != nullptr && !worker->isCurrent()) strayCalls.push_back(name);
+  }
 };
+
+// One way a snapshot of chat.tavro can fail.
+struct FailureCase {
+  const char* name;
+  void (*setUp)(FakeContent&);
+
+  // A content whose one window, 30, would be pictured but for this failure.
+  FakeContent content() const {
+    FakeContent fake;
+    fake.add(30, "chat.tavro", {0, 0, 640, 480});
+    setUp(fake);
+    return fake;
+  }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      {"content fails", [](FakeContent& f) { f.failContent = true; }},
+      {"no eligible window",
+       [](FakeContent& f) { f.content.windows.back().title = "Preferences"; }},
+      {"another app's window only",
+       [](FakeContent& f) { f.content.windows.back().owningBundleID = "chat.tavroo"; }},
+      {"window gone before the picture", [](FakeContent& f) { f.vanished[30] = true; }},
+      {"picture fails", [](FakeContent& f) { f.failPicture = true; }},
+  };
+}
+
+// Adds each answer's window ID, or "none", to `answers`; no answer may come on the worker.
+WindowFrameCapture::Done recordInto(std::vector<std::string>& answers, const SerialQueue& worker) {
+  return [&answers, &worker](std::optional<TavroWindowFrame> frame) {
+    EXPECT_FALSE(worker.isCurrent());
+    answers.push_back(frame ? frame->windowID : "none");
+  };
+}
 
 TEST(WindowSnapshot, PicturesTheMainWindowAtItsListedSize) {
   FakeContent fake;
@@ -80,24 +124,9 @@
 }
 
 TEST(WindowSnapshot, EveryFailureGivesNone) {
-  struct Case {
-    const char* name;
-    void (*setUp)(FakeContent&);
-  };
-  const std::vector<Case> cases = {
-      {"content fails", [](FakeContent& f) { f.failContent = true; }},
-      {"no eligible window",
-       [](FakeContent& f) { f.content.windows.back().title = "Preferences"; }},
-      {"another app's window only",
-       [](FakeContent& f) { f.content.windows.back().owningBundleID = "chat.tavroo"; }},
-      {"window gone before the picture", [](FakeContent& f) { f.vanished[30] = true; }},
-      {"picture fails", [](FakeContent& f) { f.failPicture = true; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failureCases()) {
     SCOPED_TRACE(c.name);
-    FakeContent fake;
-    fake.add(30, "chat.tavro", {0, 0, 640, 480});
-    c.setUp(fake);
+    FakeContent fake = c.content();
     EXPECT_FALSE(WindowSnapshot::snapshotTavroWindow(fake, "chat.tavro"));
   }
 }
@@ -127,13 +156,12 @@
   ManualScheduler main;
   ManualSerialQueue worker("tavro.capture.window", main);
   FakeContent fake;
+  fake.worker = &worker;
   fake.add(40, "chat.tavro", {0, 0, 640, 480});
   WindowSnapshotter snapshotter(fake, worker, main);
 
   std::vector<std::string> answers;
-  const auto record = [&](std::optional<TavroWindowFrame> frame) {
-    answers.push_back(frame ? frame->windowID : "none");
-  };
+  const auto record = recordInto(answers, worker);
   snapshotter.captureWindowFrame(std::nullopt, record);
   snapshotter.captureWindowFrame("chat.tavro", record);
   snapshotter.captureWindowFrame("no.such.app", record);
@@ -144,6 +172,49 @@
   main.runPending();
   EXPECT_EQ(answers, (std::vector<std::string>{"none", "40", "none"}));
   EXPECT_EQ(fake.pictureRequests, std::vector<std::string>{"40 640x480"});
+  EXPECT_EQ(fake.strayCalls, std::vector<std::string>{});
+}
+
+TEST(WindowSnapshotter, EveryFailureAnswersNoneOnTheMainThread) {
+  for (const auto& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    ManualScheduler main;
+    ManualSerialQueue worker("tavro.capture.window", main);
+    FakeContent fake = c.content();
+    fake.worker = &worker;
+    WindowSnapshotter snapshotter(fake, worker, main);
+
+    std::vector<std::string> answers;
+    snapshotter.captureWindowFrame("chat.tavro", recordInto(answers, worker));
+    worker.runPending();
+    EXPECT_TRUE(answers.empty());
+    main.runPending();
+    EXPECT_EQ(answers, std::vector<std::string>{"none"});
+    EXPECT_EQ(fake.strayCalls, std::vector<std::string>{});
+  }
+}
+
+TEST(WindowSnapshotter, AFailedCaptureLeavesTheNextOnesWorking) {
+  ManualScheduler main;
+  ManualSerialQueue worker("tavro.capture.window", main);
+  FakeContent fake;
+  fake.add(50, "chat.tavro", {0, 0, 640, 480});
+  WindowSnapshotter snapshotter(fake, worker, main);
+
+  std::vector<std::string> answers;
+  const auto capture = [&] {
+    snapshotter.captureWindowFrame("chat.tavro", recordInto(answers, worker));
+    worker.runPending();
+  };
+  fake.failContent = true;
+  capture();
+  fake.failContent = false;
+  fake.failPicture = true;
+  capture();
+  fake.failPicture = false;
+  capture();
+  main.runPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "50"}));
 }
 
 }  // namespace
